When a date key jumps the box to another date, or Validate rewrites a typed date in its normalized form, the line edit loses its undo history. One stray key over a half-typed date therefore destroys the text for good. Validate also resets the cursor, selection and history of a box whose text is already normalized.

Undo should bring back the text that a date key or Validate replaced, in one step. A box that already holds the right text should stay untouched. It is fine if a replacement then counts as a user edit, in textEdited and isModified. DateOutOfRange must still describe the Validate call that just returned.

Both places that write the box use QLineEdit::setText. KeyPress calls it with the normalized text of the date that the key leads to, and Validate calls it with check.normalized. Qt documents that setText clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property. That suits filling a form from stored data, but here the call lands in the middle of the user's typing.

The date keys suffer most, because they are single characters that are easy to hit by accident. Suppose the user has typed "3/" and then presses '-'. That text is no date, so by the class's contract the box counts as 30 December 1899, and the key steps one day back. Under the present lines the box reads "12/29/1899", isUndoAvailable is false, and Ctrl+Z does nothing. Under the new lines the box reads the same, but one undo brings "3/" back.

Validate has the same problem in a quieter form. With "3/5/24" in the box it writes "3/5/2024", and the text as typed cannot be recovered. With "3/5/2024" in the box the normalized text is identical, yet setText is still called. Nothing changes in the text, but the cursor jumps to the end, and the selection and the history are gone. The windows that own date fields call Validate as their check and show an error when it fails, so a perfectly good date pays this price too.

The fix I want is to replace the text the way a user would, by typing over a full selection. QLineEdit offers that with selectAll followed by insert: insert deletes the selected text, puts the new text in and records both in the undo history. Qt treats a replaced selection as one undo step, so a single undo restores the previous text. The cursor still ends up behind the new text, as it does after setText.

I considered remembering the previous text in CQDate and restoring it on Ctrl+Z. That would mean a second undo mechanism beside the one the line edit already has, with its own rules about when the remembered text goes stale. It would also leave the undo entry of the context menu disabled. Using the line edit's own history avoids all of that and needs no new state in the class.

Both writers need the same two calls and the same check for an unchanged text, so I put them in one small helper, replaceBoxText, in the anonymous namespace. It returns early when the box already holds the text. That covers the already normalized date in Validate, and also a date key that leads to the date already shown in the same form, such as the key for today pressed on today's date. In that case the cursor and selection now stay where they are instead of being reset.

There is one visible difference in signals. setText emits only textChanged, while insert also emits textEdited, and the box then reports isModified as true. For a date key that is arguably more accurate, since the user did change the date by pressing a key. For Validate it is a side effect I accept, because QLineEdit has no call that keeps the history without it. Whether any window connects to textEdited on a date box still has to be checked, and so does whether any of these boxes carries a QValidator, since insert validates its result.

Because more slots can now run during the write, I also look at DateOutOfRange. Validate clears it at the start and at present sets it to true only on the out-of-range path after the write. If a slot validates another field while the text is being replaced, and that field is out of range, the flag would stay true although the outer call succeeds. Assigning the flag from check.inRange after the write, on both paths, makes it describe the outer call in either case. Without such a slot the flag and the return value come out exactly as they do now.

The remaining behaviour keeps its shape. A result that isHoldableDate rejects still leaves the box alone and still counts as a handled key. A text that is no date still returns before anything is written. An out-of-range date is still shown normalized before Validate returns false, and it can now be undone like any other rewrite.

A test should type "3/" into the box, press '-', expect "12/29/1899", then call undo and expect "3/". A second one should validate "3/5/24", expect "3/5/2024", and get "3/5/24" back after one undo. A third should place the cursor inside "3/5/2024", validate, and expect the cursor position unchanged. For the flag, a slot on one box's textChanged that validates a second, out-of-range field should leave DateOutOfRange false when the first field passes.

@@ -2,8 +2,9 @@
  * Makes a line edit a date field. The key filter from InstallKeyFilter sends each key to KeyPress,
  * which looks the key up among one-letter resource strings and jumps from the box's current date.
  * Validate normalizes the box through checkDateText and records in the shared DateOutOfRange flag
- * why it failed, which ShowDateError reads. TextBox must come before InstallKeyFilter, because the
- * filter goes on the box attached at that moment.
+ * why it failed, which ShowDateError reads. Both KeyPress and Validate write the box through
+ * replaceBoxText, so that the line edit's own undo brings back the text they replaced. TextBox must
+ * come before InstallKeyFilter, because the filter goes on the box attached at that moment.
  */
 #include "activities/datefield.h"
 #include "ui/fieldkeyfilter.h"
@@ -19,7 +20,8 @@
 #include <functional>
 #include <utility>
 
-// Cleared at the start of each Validate, so it only describes the latest call.
+// Cleared at the start of each Validate and assigned again once the box is written, so it only
+// describes the latest call to return, even when a slot of the box validates another field meanwhile.
 bool DateOutOfRange = false;
 
 namespace {
@@ -78,6 +80,17 @@
     return std::nullopt;
 }
 
+// Puts text in place of everything in the box, the way typing over a full selection does. One undo
+// then restores what the box held before; setText would clear the undo history instead. Like typing,
+// this emits textEdited as well as textChanged and marks the box as modified.
+void replaceBoxText(QLineEdit& box, const QString& text) {
+    // A box that already holds the text keeps its cursor, selection and history.
+    if (box.text() == text)
+        return;
+    box.selectAll();
+    box.insert(text);
+}
+
 } // namespace
 
 double EndOfMonth(double date) {
@@ -108,8 +121,12 @@
     const std::optional<QDate> result = applyDateKey(key, base);
     if (!result)
         return false;
-    if (isHoldableDate(*result))
-        box_->setText(NormalizeDateText(platform::formatShortDate(platform::toOleDate(*result))));
+    if (isHoldableDate(*result)) {
+        // The key may have been hit by accident over a half-typed date, so the old text must stay
+        // within reach of undo.
+        const QString text = platform::formatShortDate(platform::toOleDate(*result));
+        replaceBoxText(*box_, NormalizeDateText(text));
+    }
     return true;
 }
 
@@ -125,13 +142,13 @@
     const DateCheck check = checkDateText(box_->text());
     if (!check.isDate)
         return false;
-    // The normalized text is written back before the range test, so an out-of-range date is also
-    // shown normalized.
-    box_->setText(check.normalized);
-    if (check.inRange)
-        return true;
-    DateOutOfRange = true;
-    return false;
+    // The normalized text is written back whatever the range, so an out-of-range date is also shown
+    // normalized.
+    replaceBoxText(*box_, check.normalized);
+    // Only now, because the write runs the box's slots, and one of them may validate another field
+    // and leave that field's outcome in the flag.
+    DateOutOfRange = !check.inRange;
+    return check.inRange;
 }
 
 void CQDate::InstallKeyFilter() {
